Row 1 of the amplitude scaling needs both a source and an amount other than 0, but a lock on one of them can leave the row half changed. Randomising can take the source away from a locked amount, or set the amount beside a locked source to 0. Converting an old velocity scaling can pair velocity with a locked foreign amount, or a locked foreign source with the velocity amount. In these cases the row should keep the working combination it had. If the locked value already matches the converted one, the conversion should still go through. Results without locks must stay the same.

Row 1 scales the output only while two parameters agree: `_pModSrc` names a source and `ampScaleAmt` is not 0. The comment in `randomise` states this as a rule, saying that the two end up either both set or both reset. The code below it enforces the rule by resetting whichever partner is left over. That works as long as both parameters accept the reset. A lock is exactly the case in which one of them does not.

The rule for locks is `canChange`, which answers false for a locked parameter unless the context has `bIgnoreLock` set. The typed `setValue` with a context tests it before storing, and `resetToZero`, `setNormalised` and the parameter's own `randomise` probably do the same. A refused call returns nothing, so the present code goes on as if it had worked. No step in these lines asks whether a change was accepted.

The first broken case in `randomise` is a locked amount. Take source 5 with the amount locked at 0.6, and let the draw for the source land on -1. The present code takes the else branch and calls `ampScaleAmt.resetToZero`, which the lock refuses. The row ends with no source and an amount of 0.6, so the scaling the user wanted to protect has no effect any more. With the new code the source goes back to 5, and the amount is still 0.6.

The second case is the mirror image, and it is rarer. The source is locked at 5, the amount is 0.6 and unlocked, and the amount's draw lands exactly on 0. The present code then asks the source to reset, the lock refuses, and a locked source is left beside an amount of 0. The new code puts the amount back to 0.6. An exact 0 is unlikely from a continuous draw, but the present code already tests for it, so its handling should be right under a lock too.

Going back to the earlier value needs that value, so I read both before the first of the two draws. `getPrevValue` looks like a shortcut, but it holds the value before the last store. It would depend on how many stores the draw made, and a parameter that was not drawn at all would still report some older value. Two local copies say plainly what the row was when the operation began.

I restore only when there is something worth restoring. If the source was already -1 before the draw and the amount is locked at 0.6, the row did not scale before and there is no combination to return to, so it stays as it is. The same holds for a locked source whose amount was 0 beforehand. This also avoids a store and a notification that would change nothing.

Another way is to prevent the bad draw instead of undoing it. `RandomSource` has `skipFirstChoice`, which makes the next selector draw avoid the "none" entry. It would cover only the locked amount and not the locked source, and I would have to check that this kind of selector honours it. It would also change which value a given random number leads to. Restoring afterwards keeps the order and number of draws as they are today and treats both directions alike.

The cost of restoring is that the source may briefly pass through -1 and then return. Listeners then probably hear two changes, and the engine part may see a use end and begin again. For a randomise, which changes many parameters at once, I find that acceptable. The final state is what counts, and the store back goes through the same notifying `setValue` as any other change, so nothing that follows the row misses it.

`convertVelAmpScale` has the same weakness in its velocity branch. The LFO and sample-and-hold groups both call it when they load old texts, and a load may be made with locks respected. The branch sets the source to `s_velocitySource` and then the amount, each on its own. With source 5, an amount locked at 0.3 and a stored 0.75, the present lines leave source 16 with amount 0.3. That is a velocity scaling which neither the text nor the user asked for.

With the new lines the same input leaves source 5 and amount 0.3. In the opposite case, with the source locked at 5 and the amount unlocked, the present code gives source 5 the velocity amount of 0.5, since 0.75 maps to 0.5 on the bipolar scale. The new code leaves that row alone as well. The check has to cover both parameters before either is written, because after the first store it would be too late to decline cleanly.

A lock alone is not a reason to decline, though. If the source is locked at 16 already, the refused store does no harm, and the stored amount belongs exactly there. The same applies to an amount locked at 0.5 when the text also means 0.5. So the test is whether a lock keeps a parameter from a particular value, not merely whether it is locked. For the amount I compare with `denormalise(n)`, which is the mapping a normalised set goes through.

The neutral branch, for a stored 0.5, keeps its behaviour. It asks for no scaling, and either half is enough for that: no source, or an amount of 0. If a lock refuses one of the two stores, the other one still gives what the text means. Declining there would be worse, because an unlocked amount from the previous sound would survive a load that says there is none. A short comment explains why this branch differs.

The header of this class stays untouched, so I put the logic into free functions in the unnamed namespace, which take the two parameters by reference. One small template answers the lock question for both, since the source holds a signed byte and the amount a float. The opening comment of the file gains a sentence about locks, and the rule that stood inside `randomise` moves along with the code it describes.

Tests should pin each direction with a context that respects locks. For randomising, a locked amount of 0.6 with a generator that picks "none" must keep the earlier source, and a locked source with a draw of exactly 0.5 for the amount must keep the earlier amount. For the conversion, a foreign lock on either side must leave both values alone, while a source locked at 16 must still take the amount. Repeating the cases with `bIgnoreLock` set should show the same results as before.

@@ -4,6 +4,9 @@
  * the new value, reports uses that begin or end to the engine part, and updates the pair list.
  * bindSource has to run before row 1 is used, because its source parameter is reached through a
  * pointer that starts out null.
+ * Row 1 scales only while it has both a source and an amount other than 0, and a lock can hold one
+ * of the two. randomise then puts the other one back where a draw would break a working row, and
+ * convertVelAmpScale leaves the row alone where velocity and its amount cannot both go in.
  */
 #include "synth/params/groups/AmpScalingBlock.h"
 
@@ -27,6 +30,54 @@
 }
 
 constexpr int s_velocitySource = 16;
+
+// Whether a lock keeps the parameter from becoming v. A locked parameter that holds v already does
+// not stand in the way.
+template <typename ParamT>
+bool isHeldFrom(const ParamT& param, typename ParamT::ValueType v, const ParamChangeContext* pContext)
+{
+    return !param.canChange(pContext) && param.getValue() != v;
+}
+
+// Randomises the source and the amount of row 1. They end up either both set or both reset, since
+// a source at amount 0, or an amount without a source, would scale nothing. Where a lock refuses
+// the reset of one, the other returns to its value from before the draw.
+void randomisePair(SourceListParam& modSrc, BoundFloatPosNeg& amount, RandomSource& source,
+                   const ParamChangeContext* pContext)
+{
+    const std::int8_t sourceBefore = modSrc.getValue();
+    const float amountBefore = amount.getValue();
+    modSrc.randomise(source, pContext);
+    if (modSrc.getValue() == -1) {
+        // With the amount locked at 0.6, a draw of "none" would silence the scaling that the lock
+        // is meant to keep. A row that had no source before has nothing to return to.
+        if (!isHeldFrom(amount, 0.0f, pContext))
+            amount.resetToZero(pContext);
+        else if (sourceBefore != -1)
+            modSrc.setValue(sourceBefore, pContext);
+        return;
+    }
+    amount.randomise(source, pContext);
+    if (amount.getValue() != 0.0f)
+        return;
+    if (!isHeldFrom(modSrc, -1, pContext))
+        modSrc.resetToZero(pContext);
+    else if (amountBefore != 0.0f)
+        amount.setValue(amountBefore, pContext);
+}
+
+// Gives row 1 the velocity source with the amount at the normalised position n. Both are checked
+// before either is stored: velocity with a foreign locked amount, or a foreign locked source with
+// the velocity amount, would be a scaling that nobody has set.
+void setVelocityPair(SourceListParam& modSrc, BoundFloatPosNeg& amount, float n,
+                     const ParamChangeContext* pContext)
+{
+    const std::int8_t velocity = static_cast<std::int8_t>(s_velocitySource);
+    if (isHeldFrom(modSrc, velocity, pContext) || isHeldFrom(amount, amount.denormalise(n), pContext))
+        return;
+    modSrc.setValue(velocity, pContext);
+    amount.setNormalised(n, pContext);
+}
 
 }  // namespace
 
@@ -128,16 +179,7 @@
 {
     voiceMode.randomise(source, pContext);
     mwAmpScale.randomise(source, pContext);
-    _pModSrc->randomise(source, pContext);
-    // Source and amount end up either both set or both reset, since a source at amount 0, or an
-    // amount without a source, would scale nothing.
-    if (_pModSrc->getValue() != -1) {
-        ampScaleAmt.randomise(source, pContext);
-        if (ampScaleAmt.getValue() == 0.0f)
-            _pModSrc->resetToZero(pContext);
-    } else {
-        ampScaleAmt.resetToZero(pContext);
-    }
+    randomisePair(*_pModSrc, ampScaleAmt, source, pContext);
 }
 
 void AmpScalingBlock::convertVelAmpScale(LoadContext& lc)
@@ -149,11 +191,13 @@
         return;
     const float n = std::clamp(vel->value, 0.0f, 1.0f);
     // 0.5 is the neutral middle and becomes no source with a centred amount. Another value, say
-    // 0.75, is kept as the normalised amount of the velocity source.
+    // 0.75, is kept as the normalised amount of the velocity source, unless a lock keeps one of the
+    // two from its new value.
     if (n != 0.5f) {
-        _pModSrc->setValue(static_cast<std::int8_t>(s_velocitySource), lc.context);
-        ampScaleAmt.setNormalised(n, lc.context);
+        setVelocityPair(*_pModSrc, ampScaleAmt, n, lc.context);
     } else {
+        // No check for locks here: no source, or an amount of 0, is each enough to stop the
+        // scaling, so a lock on one of them still leaves what the text means.
         _pModSrc->setValue(static_cast<std::int8_t>(-1), lc.context);
         ampScaleAmt.setNormalised(0.5f, lc.context);
     }
